No check covers a tone rendered in consecutive blocks at 48 kHz, where a period is not a whole number of samples. Add one for 294 Hz with several block sizes, because a sounding output that renders in blocks would click at any mismatch.

The SquareWave test in this file builds its wave with a sample rate of 1193180, equal to the input clock, so each sample is one clock. That suits the halves of a period, because at 440 Hz the divisor is 2711 and a period is exactly 2711 samples. It also means that every edge falls on a sample. An implementation that lost the fraction of a period when it starts from a non-zero offset would go unnoticed at that rate. At 48000 the fraction matters: 294 Hz has the divisor 4058, which gives about 163.25 samples per period.

The interface of render takes the first sample counted from the tone's start, and sounding outputs use the same class as the offline checks. They probably ask for one block after another, so the property to pin down is that the joined blocks equal a single render of the whole tone. I compare complete vectors instead of only the samples around a join, because a phase error may show only at a later edge. Calling render directly keeps tick boundaries and the WAV round trip out of this check.

I use 8651 samples, the length of the 294 Hz tone of 105 ticks. The block sizes are 1, 163, 480 and 1024. Size 163 is just under one period, so the phase at the start of each block drifts slowly, while size 1 makes every sample a separate call. None of the three larger sizes divides 8651, so their last block is short: with 480 it holds 11 samples. The count therefore has to be clamped with std::min, which needs the algorithm header.

As an example, sample 480 lies about 153.5 samples into its period, past the high half of about 81.6 samples, so it must be negative. A render that restarted its phase at each block would make it positive, and the comparison for blocks of 480 would fail. Two equally wrong renders could still agree with each other, so I also check the whole tone. Its pitch must be within 0.1 of 294.03 Hz, with 52 rising edges after the start, because the 53rd would fall at about sample 8652, beyond the end. The block size goes into the failure message, since one loop covers all four sizes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,25 @@
   EXPECT_EQ(edges, 14);
 }
 
+TEST(SquareWave, ConsecutiveBlocksJoinIntoOneWave) {
+  // At 48 kHz a period of 294 Hz is 4058 x 48 000 / 1 193 180 = 163.25
+  // samples, so blocks start at ever different phases between two samples.
+  SquareWave wave(294, 48000);
+  std::vector<int16_t> whole(8651);
+  wave.render(0, whole.size(), whole.data());
+  int edges = 0;
+  EXPECT_NEAR(pitchOf(whole, {true, 0, whole.size()}, 48000, &edges), 294.03, 0.1);
+  EXPECT_EQ(edges, 52);
+  for (size_t block : {size_t{1}, size_t{163}, size_t{480}, size_t{1024}}) {
+    std::vector<int16_t> joined(whole.size());
+    for (size_t first = 0; first < joined.size(); first += block) {
+      size_t count = std::min(block, joined.size() - first);
+      wave.render(static_cast<int64_t>(first), count, joined.data() + first);
+    }
+    EXPECT_EQ(joined, whole) << "in blocks of " << block;
+  }
+}
+
 TEST(SquareWave, HalvesOfEachPeriodFollowTheDivisor) {
   // 1 193 180 / 440 = 2711.77: divisor 2711, odd, high for 1356 clocks and
   // low for 1355.  At a rate equal to the input clock each sample is one clock.
